The Database Exporter does not tell the operator what Go will do to files already in the chosen folder. A text export replaces earlier text files. An Access export replaces the earlier database whole, so exporting one table discards the rows of the others. Pointing at a check box, the Access option or Go should explain what would be written, replaced (with the date of the earlier file), left alone or left empty for the current format, folder and checks. Go should also say when the folder is missing. The export itself, its questions and its messages must stay as they are.

The window collects three choices, namely which game files, which folder and which format, and go() turns them into a core::ExportRequest. Nothing in the constructor lines that create the boxes, the Access option and the Go button tells the operator what those choices mean for files that already exist. Each box gets a caption and an object name, and access_ and go_ get the same. The consequence of Go only becomes known after it has happened.

That matters because both exports replace their output. The text export writes one file per checked game file and moves the new files over the earlier ones. The Access export is harsher: it always produces a new QST-DataExport.mdb with all ten tables and fills only those whose files are checked. An operator who exported everything yesterday and checks only Messages today ends up with a database in which the other nine tables are empty. Nothing about the check boxes suggests that, because in text mode an unchecked box leaves its earlier file alone.

The obvious alternative is a question through prompter_ before the export starts. I decide against it. It would add a step to every repeated export, and replacing the last export is the normal case here. It would also put an additional question in front of every scripted prompter that drives go(), so existing tests would probably run out of answers or give them to the wrong question. The information should be available without being in the way.

A permanent label in the window is the second alternative. The window is declared with WindowFrame::Fixed, and its controls have to be sized for the longest text they can show, so a sentence with a file name and a date would push the layout around. A tool tip costs no room and sits on the very control the operator is about to click, so I use tool tips.

The next question is when to compute the text. Setting the tips whenever the folder, the format or a box changes would need several connections, and the text would still go stale when another program writes or deletes a file in the folder. Qt sends a QEvent::ToolTip to a widget at the moment a tip is wanted. A small event filter, HintOnDemand, catches that event, sets the tool tip from a function and lets the widget show it in the usual way. The file system is read only then, and the answer is current.

HintOnDemand needs no signals or slots, so it does without Q_OBJECT and can live in the unnamed namespace of this source file. It is a child of the widget it serves, so it is destroyed with that widget, and the lambdas that capture this cannot outlive the window's controls. Setting the tip inside the filter makes Qt send a ToolTipChange event, which passes through the same filter, but the type test ignores it, so there is no recursion.

The hints read the window through its public accessors box(), textFiles() and lists(), so they can be free functions and the class declaration stays as it is. BoxHint answers for one game file, DatabaseHint for the Access database, and GoHint for the export as a whole. DatabaseHint serves both the Access option and Go, because the fact that matters most, that the database is replaced whole, should be readable before the format is chosen as well as before the export starts.

BoxHint has to distinguish the formats, because an unchecked box means opposite things in them. In text mode an unchecked file with an earlier export is left as it is. In Access mode an unchecked file leaves its table empty in the new database. A file for which HasAccessTable is false gets its own sentence, which also explains why its box cannot be used with that format. Qt delivers ToolTip events to disabled widgets too, so the explanation appears exactly where it is needed.

Here is an example in text mode. Messages and Races are checked, and the folder holds QST-Messages.txt but no earlier text file for races. Today, pointing at either box or at Go shows nothing. Afterwards the Messages box says "Replaces QST-Messages.txt, last written" followed by the date, the Races box says that its file is not in the chosen folder yet, and Go says "Text files written: 2. Earlier files replaced: 1."

With the same two boxes checked and Access chosen, and a QST-DataExport.mdb in the folder, Go again shows nothing today. Afterwards it says "Replaces the whole of QST-DataExport.mdb, last written" with the date, and then "Tables filled: 2 of 10." The count is what reveals that eight tables will be empty. Pointing at an unchecked box that has a table names the table that stays empty.

The Go hint must not drift away from what go() really exports. Today go() walks ScreenOrder() itself and pushes each checked id into request.checked. I move that loop into CheckedFiles and let both go() and GoHint call it. The ids and their order in the request are the same as before, because the helper walks the same ScreenOrder() with the same isChecked() test.

A few edge cases deserve a definite answer. With no box checked in text mode, Go says that no text file is written; in Access mode it reports 0 of 10 tables filled, since that export still makes the database. If the folder has vanished since it was chosen, Go says so first, because any count of replaced files would mislead. The hints describe an export that runs to its end; after a cancel or a failed read the earlier files stay, and the hint is still right for the next attempt.

The date comes from QFileInfo::lastModified() formatted by QLocale in its short form, so it follows the locale of the program. A new QFileInfo is built for each request, so no cached attributes survive between two tips. The cost is at most one file query for a box and at most thirteen for Go, counting the one for the folder itself, which is acceptable when someone holds the pointer still, although a slow network folder could delay the tip.

A test should send a QHelpEvent of type QEvent::ToolTip to a control and read toolTip() afterwards. It should pin down a checked and an unchecked box with and without an earlier text file, a table that is filled and one left empty, the User box under Access, and the Go text in both formats. It should also create a file between two events and expect the second tip to mention it, and it should compare names and counts rather than the date, whose form depends on the locale. Existing checks on captions and check states should be unaffected, since no caption or check state changes.

@@ -4,16 +4,25 @@
  * format decides which boxes can be checked, so the boxes already fit the format when go() reads
  * them. go() locks the window for the length of the export and unlocks it on leaving. The folder
  * is remembered when the window is closed through closeAndStore(), not when an export runs.
+ * An export replaces what an earlier one left in the folder without asking; the tool tips of the
+ * boxes, of the Access option and of Go say beforehand what that would be.
  */
 #include "gui/export/database_exporter.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/export/database_export.h"
 #include "gui/widgets/settings_writer.h"
@@ -29,6 +38,96 @@
 // A null table name in the core's description of a file marks one that the Access format has no
 // place for.
 bool HasAccessTable(core::GameFileId id) { return core::ExportFileOf(id).accessTable != nullptr; }
+
+// The files whose boxes are checked, from top to bottom. The request and the hint of Go both come
+// from here, so the hint counts exactly what go() exports.
+std::vector<core::GameFileId> CheckedFiles(const DatabaseExporter& window) {
+  std::vector<core::GameFileId> checked;
+  for (const core::GameFileId id : DatabaseExporter::ScreenOrder()) {
+    if (window.box(id)->isChecked()) checked.push_back(id);
+  }
+  return checked;
+}
+
+// The file called `name` in the chosen folder, whether or not it exists.
+QFileInfo TargetFile(const DatabaseExporter& window, const QString& name) {
+  return QFileInfo(QDir(window.lists()->folder()).filePath(name));
+}
+
+QString DateOf(const QFileInfo& file) {
+  return QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// What an export in the chosen format does for one game file. An unchecked box means different
+// things in the two formats: an earlier text file stays, but the Access database is made anew and
+// the file's table in it is empty.
+QString BoxHint(const DatabaseExporter& window, core::GameFileId id) {
+  const core::ExportFile& f = core::ExportFileOf(id);
+  const bool checked = window.box(id)->isChecked();
+  if (window.textFiles()->isChecked()) {
+    const QString name = f.textFile;
+    const QFileInfo target = TargetFile(window, name);
+    if (target.exists()) {
+      return QString(checked ? "Replaces %1, last written %2." : "Leaves %1, last written %2, as it is.")
+          .arg(name, DateOf(target));
+    }
+    return QString(checked ? "Writes %1, which is not in the chosen folder yet." : "Does not write %1.")
+        .arg(name);
+  }
+  if (!HasAccessTable(id)) {
+    return QString("The Access database has no table for %1.").arg(QString(f.name));
+  }
+  return QString(checked ? "Fills the table %1 of %2." : "Leaves the table %1 of %2 empty.")
+      .arg(QString(f.accessTable), QString(core::kAccessDatabaseFile));
+}
+
+// What an Access export does to the database in the chosen folder.
+QString DatabaseHint(const DatabaseExporter& window) {
+  const QString name = core::kAccessDatabaseFile;
+  const QFileInfo target = TargetFile(window, name);
+  if (target.exists()) {
+    return QString("Replaces the whole of %1, last written %2.").arg(name, DateOf(target));
+  }
+  return QString("Writes %1, which is not in the chosen folder yet.").arg(name);
+}
+
+// What the export as a whole does, when it runs to its end.
+QString GoHint(const DatabaseExporter& window) {
+  if (!QDir(window.lists()->folder()).exists()) return "The chosen folder does not exist.";
+  const std::vector<core::GameFileId> checked = CheckedFiles(window);
+  if (!window.textFiles()->isChecked()) {
+    // The database gets all its tables whatever is checked, so the count shows how many stay empty.
+    return DatabaseHint(window) +
+           QString(" Tables filled: %1 of %2.").arg(checked.size()).arg(core::kAccessTableCount);
+  }
+  if (checked.empty()) return "No database is checked, so no text file is written.";
+  const auto replaced = std::count_if(checked.begin(), checked.end(), [&window](core::GameFileId id) {
+    return TargetFile(window, core::ExportFileOf(id).textFile).exists();
+  });
+  return QString("Text files written: %1. Earlier files replaced: %2.").arg(checked.size()).arg(replaced);
+}
+
+// Makes a widget's tool tip at the moment it is asked for. Other programs can change the folder at
+// any time, so a text made earlier could name a file that is gone or miss a new one.
+class HintOnDemand : public QObject {
+ public:
+  // Lives as long as `widget`, its parent.
+  HintOnDemand(QWidget* widget, std::function<QString()> text)
+      : QObject(widget), widget_(widget), text_(std::move(text)) {
+    widget_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the widget, which then shows the text just set.
+    if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -55,9 +154,11 @@
   auto* choice = new QGroupBox("Select Databases to Export", this);
   auto* choiceLayout = new QVBoxLayout(choice);
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
-    const core::ExportFile& f = core::ExportFileOf(ScreenOrder()[i]);
+    const core::GameFileId id = ScreenOrder()[i];
+    const core::ExportFile& f = core::ExportFileOf(id);
     boxes_[i] = new QCheckBox(f.name, choice);
     boxes_[i]->setObjectName(QString("chk") + f.name);
+    new HintOnDemand(boxes_[i], [this, id] { return BoxHint(*this, id); });
     choiceLayout->addWidget(boxes_[i]);
   }
   choiceLayout->addStretch();
@@ -86,6 +187,8 @@
   textFiles_->setObjectName("optTextfiles");
   access_ = new QRadioButton("Access Database", format);
   access_->setObjectName("optAccess");
+  // Shown before the format is chosen too: the database is replaced whole, unlike the text files.
+  new HintOnDemand(access_, [this] { return DatabaseHint(*this); });
   // Checked before the toggled signal is connected, so formatChanged() does not run here; the
   // boxes start enabled, which is what text files need.
   textFiles_->setChecked(true);
@@ -96,6 +199,7 @@
   auto* buttons = new QHBoxLayout();
   go_ = new QPushButton("&Go", this);
   go_->setObjectName("cmdGo");
+  new HintOnDemand(go_, [this] { return GoHint(*this); });
   close_ = new QPushButton("&Close", this);
   close_->setObjectName("cmdClose");
   cancel_ = new CancelButton(this);
@@ -183,9 +287,7 @@
   core::ExportRequest request;
   request.folder = lists_->folder().toStdString();
   request.callLetters = settings_.Read("Settings", "DatCallLetters");
-  for (const core::GameFileId id : ScreenOrder()) {
-    if (box(id)->isChecked()) request.checked.push_back(id);
-  }
+  request.checked = CheckedFiles(*this);
   if (textFiles_->isChecked()) {
     // The bar still holds the value the last export left, so it is set back before it is shown.
     bar_->setValue(0);
